The session tests check script timing only indirectly, through the clock at which a running application sees its keys. A key that arrives in the first sleep looks the same whether its script time is 0 or 1, and VK16, which gives no key, leaves no trace at all. We want `script_times` checked directly: the times and total length for keys with and without modifiers, for waits, for the tokens that take no time, for an empty script and for a script of exactly `MAX_SCRIPT_MS`. A timing mistake should then point at the schedule, not at the session.

`KeysTimerAndTheEnd` runs the script `A wait=100 S-B C-C C-S-D wait=0 VK16 E` and compares the clocks at which `key_reader` sees keys. Those clocks result from two things together: the schedule that `script_times` computes, and the delivery that happens inside `host_sleep_1ms`. If either one is wrong, the same assertion fails and does not say which.

Some information is also lost on the way. `A` has script time 0 but is seen at clock 1, because the first sleep has already advanced the clock by one when it delivers keys. A schedule that put `A` at 1 would give the same record. `VK16` is Shift on its own, so it gives no key; its place in the schedule only shows up through `E`, which arrives at 250. The present expectation is {1, 65}, {130, 98 + 256}, {160, 3}, {190, 4 + 256}, {250, 69}, and it has no entry for 220.

The session header already declares what I need. `script_times` takes the tokens, returns the time at which each one takes effect, and sets the script's length. It is a plain function that needs no application thread, so I can test it on its own. I prefer that to adding more sessions with recording applications, because each of those would again mix the schedule with delivery and would need its own way to observe drops, snaps and MIDI messages.

The one doubtful point is the time of a wait token. The declaration speaks of when a token takes effect, and for a wait that could mean its start or its end. Nothing depends on the answer, so I do not want to fix one reading in a test. The helper `times_and_length` therefore leaves waits out of its result and shows them only through the tokens that follow and through the length. It still checks that there is one time per token, so a dropped entry is noticed. The loop is bounded by both sizes, so a wrong count fails the check and does not read past the end. Appending the length as the last element lets each case be a single list.

For the session script the helper should give 0, 130, 160, 190, 220, 250 and then 280. `A` takes 30 ms and the wait 100, which puts `S-B` at 130; after that each key token adds 30, whether it has no modifier, one or two. 220 is `VK16`, the entry the key record cannot show, and 280 is the length that the existing end check already uses. I put this check in front of the run and use the same string for both, so that the schedule and the delivery are compared on one script and cannot drift apart.

The table in the new test covers the rules separately. An empty script has length 0, and a lone `wait=250` has length 250. Consecutive waits add up, so `wait=5 wait=0 wait=7 A wait=100` puts `A` at 12 and ends at 142. Answers, drops, snaps and MIDI messages take no time, since the header gives a duration only to key tokens and waits. In `A drop=d wait=40 snap=s B midi=C07F` the drop comes at 30, the snap and `B` share 70, and the message falls on 100, which is also the length. Seven such tokens in a row all stay at 0.

The upper bound deserves a case as well. The header says a script is at most `MAX_SCRIPT_MS` long, which makes that exact length legal. `wait=99999960 A wait=10` adds up to 99999960 + 30 + 10 = 100000000, so it has to parse, and its length has to equal the constant. The helper goes through `script`, which reports a parse error as a failure, so this one case covers both acceptance and arithmetic.

None of the table cases starts a session, so the drop, snap and file names in them are never acted on and no file is written. The existing key, timer and end expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the script times too.

@@ -1,6 +1,7 @@
 // The session runtime with small applications of the tests' own: the key
-// script reader, when keys, timer calls, blinks, drops and snaps happen, the
-// end rule, the scripted dialogs and alerts, and the screen dump.
+// script reader, the script times, when keys, timer calls, blinks, drops and
+// snaps happen, the end rule, the scripted dialogs and alerts, and the screen
+// dump.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,21 @@
   std::string error;
   EXPECT_TRUE(parse_key_script(text, tokens, error)) << error;
   return tokens;
+}
+
+// The script times of a script's tokens, then its length. Waits are left out:
+// they show in the times of the tokens after them.
+using Times = std::vector<std::uint32_t>;
+Times times_and_length(const std::string& text) {
+  const std::vector<ScriptToken> tokens = script(text);
+  std::uint32_t length = 0;
+  const Times times = script_times(tokens, length);
+  EXPECT_EQ(times.size(), tokens.size()) << text;
+  Times result;
+  for (std::size_t i = 0; i < tokens.size() && i < times.size(); ++i)
+    if (tokens[i].kind != ScriptToken::WAIT) result.push_back(times[i]);
+  result.push_back(length);
+  return result;
 }
 
 // What the test applications saw: (clock, key) pairs and the clocks of the timer calls.
@@ -87,11 +103,29 @@
   EXPECT_TRUE(t.empty());
 }
 
+// A key token takes 30 ms, with modifiers or without, and a wait what it says;
+// the other tokens take no script time.
+TEST(KeyScript, TimesAndLength) {
+  const std::pair<std::string, Times> cases[] = {
+      {"", {0}},
+      {"wait=250", {250}},
+      {"A", {0, KEY_TOKEN_MS}},
+      {"S-A C-S-B VK16", {0, 30, 60, 90}},
+      {"wait=5 wait=0 wait=7 A wait=100", {12, 142}},
+      {"open=a save=b cancel drop=d snap=s midi=903C64 midi=C07F", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"A drop=d wait=40 snap=s B midi=C07F", {0, 30, 70, 70, 100, 100}},
+      {"wait=99999960 A wait=10", {99999960, MAX_SCRIPT_MS}},  // the longest script there is
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(times_and_length(text), want) << text;
+}
+
 // A key at script time T comes in the first sleep whose clock reached T, with
 // its modifiers; the timer runs once every millisecond first; the session
 // ends 1,000 ms after the script's length, ending the endless reader.
 TEST(Session, KeysTimerAndTheEnd) {
-  run("A wait=100 S-B C-C C-S-D wait=0 VK16 E", key_reader, [] { timer_calls.push_back(host_time_ms()); });
+  const std::string text = "A wait=100 S-B C-C C-S-D wait=0 VK16 E";
+  EXPECT_EQ(times_and_length(text), (Times{0, 130, 160, 190, 220, 250, 280}));
+  run(text, key_reader, [] { timer_calls.push_back(host_time_ms()); });
   // VK16 is Shift itself: no key, and Shift is not left held for E.
   EXPECT_EQ(keys_seen, (std::vector<Seen>{{1, 65}, {130, 98 + 256}, {160, 3}, {190, 4 + 256}, {250, 69}}));
   EXPECT_EQ(last_ms, 280u + SESSION_TAIL_MS);
